The tokenizer can be read in two ways: token by token through Next, or directly at the cursor with PreprocTokenLength and Skip. The tests read tokens through Next, so a direct reader that cuts a text differently, or uses the cursor while the start token or pushed-back tokens are still pending, would go unnoticed. Please cover the direct route: it should find the same tokens as Next on the pair characters and on overlong words, find word ends correctly for every byte value, and keep position and line right after Skip. Also pin the order in which several pushed-back tokens return.

PreprocTokenizer offers Next, and beside it a direct route for runs of text that need no tokens: AtCursor says whether the read position can be used, Cursor and TextEnd give the range, PreprocTokenLength measures the token there, and Skip moves past it. In the places I am about to extend, every check gets its tokens from Next, either directly or through the Tokens and Ids helpers. The direct route therefore needs checks of its own.

The risk lies in having two ways to cut the same text. PreprocTokenLength promises the length "as PreprocTokenizer::Next takes it", but a promise in a comment does not fail when one side changes. If a new two-character token were added to Next alone, the Ids and Tokens checks could be updated and pass, while a direct reader would split the pair. A test that runs both routes over the same text turns that promise into something checkable.

I want two small helpers for this. TextsByNext collects the texts of all tokens from Next, blanks included, because a direct reader has to step over blanks as well. TextsAtCursor walks from Cursor to TextEnd, measures each token with PreprocTokenLength and passes it with Skip, handing over the number of line feeds in the token as Skip expects. Comparing plain strings is enough, since the direct route yields lengths and not ids.

The existing Tokens helper is not a good base for the comparison. Its results have blanks left out, so a direct reader that swallowed a space into the preceding token would only show up indirectly, and the cursor side would need a filter of its own. Two complete lists are simpler to compare, and when they differ, the failure message prints both.

The natural home for the first comparison is the test about backslash, slash and hash, because those three characters are the ones whose length depends on the next character. Besides the text with all the pairs and the "###" text with non-ASCII bytes, I add "a\\", "a/" and "a#", where the first half of a possible pair is the last character. There PreprocTokenLength has no next character to look at and must answer 1.

Agreement alone could hide a mistake shared by both routes, so I also state one result outright. For a backslash, a line feed, three hashes and a slash, TextsAtCursor must give four texts: the backslash with its line feed, "##", "#" and "/". In lengths that is 2, 2, 1 and 1. If the pair rule for hashes broke, "##" would fall apart into two single characters and the list would have five entries instead of four.

Overlong words come next. The present checks expect a first piece of 127 characters and a second piece of 3 for a run of 130, read through Tokens. I add the same expectation for the cursor route. It belongs beside the present one because the limit is applied inside PreprocWordEnd, and a direct reader that took all 130 characters as one token would disagree with Next about where the second token starts.

PreprocWordEnd also deserves checks at a finer grain, since on SSE2 builds it examines 16 bytes at a time and finishes with a loop over IsWordChar. The two halves decide what a word character is in different ways: one by signed range comparisons, the other by a table. The likely places for a slip are the characters just outside the ranges, such as '/', ':', '@', '[', '`' and '{', and bytes from 0x80 on, which are negative in the signed comparisons.

I therefore put each such stop character after words of every length from 1 to 127 and follow it with 40 more word characters. That tail matters: for a one-letter word the search begins at offset 1 of a 42-character text, so at least 16 characters remain and the block search really runs. Without the tail, short words would go through the plain loop only. The expected end is always the word's own length; at 127 the limit itself ends the word.

A second loop takes all 256 byte values. The text is "w", then 20 copies of the byte, then a space. For 'Z' the word must end at 21, after 16 bytes of block search and 4 of the plain loop; for '[' it must end at 1. I take the expectation from IsWordChar, because what I want to pin is that the block search agrees with the table. On a build without SSE2 the same checks still hold, only with the plain loop doing the work.

AtCursor guards the whole route, and it has two reasons to say no. The first is the start token: for a tokenizer built with true, a reader that went straight to the cursor would lose StartOfFile. In the start-token test I check that AtCursor is false before the first Next and true after it, and that the unread text is then still the whole "x". A one-line helper, Rest, returns that unread text.

The second reason is pushed-back tokens, and here the order counts too, since the last one pushed is returned first. With "a\nb" I read the word and the line feed, then push back the line feed followed by the word. Line goes back to 1 and AtCursor becomes false. After "a" comes back, AtCursor must still be false because the line feed is waiting; once that is read, Line is 2 and the rest is "b". Pushing back a single token could not show either the order or that middle state.

Finally, Skip gets a test with fixed numbers, because it trusts its caller for both length and line feeds. In "ab cd\n\\\nx\ny", after "ab", skipping 6 characters with 2 line feeds passes " cd", a line feed and a continuation. Line must be 3 and the rest "x\ny", and Next must carry on from there, with the following line feed making Line 4. The tokenizer itself needs no change, and the helpers only need the standard headers for std::count and size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
   for (const auto& token : Tokens(text)) ids.push_back(token.first);
   return ids;
 }
+
+// The texts of all tokens of `text`, blanks included, as Next returns them.
+std::vector<std::string> TextsByNext(const std::string& text) {
+  PreprocTokenizer in(text, false);
+  std::vector<std::string> texts;
+  for (PreprocToken token = in.Next(); token.id != Id::End; token = in.Next()) texts.emplace_back(token.text);
+  return texts;
+}
+
+// The same texts as found without Next: measured at the cursor with PreprocTokenLength and
+// passed with Skip.
+std::vector<std::string> TextsAtCursor(const std::string& text) {
+  PreprocTokenizer in(text, false);
+  std::vector<std::string> texts;
+  while (in.Cursor() != in.TextEnd()) {
+    const size_t length = PreprocTokenLength(in.Cursor(), in.TextEnd());
+    texts.emplace_back(in.Cursor(), length);
+    in.Skip(length, static_cast<int>(std::count(texts.back().begin(), texts.back().end(), '\n')));
+  }
+  return texts;
+}
+
+// The text from the cursor on.
+std::string Rest(const PreprocTokenizer& in) { return std::string(in.Cursor(), in.TextEnd()); }
 
 TEST(PreprocTokenizer, DirectiveWordsAndTableCharactersHaveTheirIds) {
   // The trailing line feed is expected as LineFeed, so IsBlankToken does not drop line feeds.
@@ -57,6 +83,11 @@
                                                      {Id::Identifier, "x"}}));
   // "###" is "##" then "#"; non-ASCII bytes are single characters.
   EXPECT_EQ(Ids("###\xC3\xA9"), (std::vector<Id>{Id::Paste, Id::Hash, Id::Other, Id::Other}));
+  // Measuring at the cursor cuts these texts where Next does, also when the first character of
+  // a pair is the last of the text.
+  for (const char* text : {"\\\n \\x // /* ## #y /x", "###\xC3\xA9", "a\\", "a/", "a#"})
+    EXPECT_EQ(TextsAtCursor(text), TextsByNext(text)) << text;
+  EXPECT_EQ(TextsAtCursor("\\\n###/"), (std::vector<std::string>{"\\\n", "##", "#", "/"}));
 }
 
 TEST(PreprocTokenizer, WordsLongerThan127CharactersAreSplit) {
@@ -65,11 +96,34 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].second.size(), 127u);
   EXPECT_EQ(tokens[1].second.size(), 3u);
+  EXPECT_EQ(TextsAtCursor(std::string(130, 'w')),
+            (std::vector<std::string>{std::string(127, 'w'), std::string(3, 'w')}));
+}
+
+TEST(PreprocTokenizer, WordEndsAreFoundAtEveryLengthAndForEveryByte) {
+  const auto wordLength = [](const std::string& text) {
+    return static_cast<size_t>(PreprocWordEnd(text.data(), text.data() + text.size()) - text.data());
+  };
+  // Most of these stand just outside the ranges of word characters. The 40 characters behind
+  // the stop let the search by 16 bytes run even for a word of one character.
+  for (const char stop : {'/', ':', '@', '[', '^', '`', '{', '\n', '\xC3'})
+    for (size_t length = 1; length <= kMaxPreprocTokenLength; ++length)
+      EXPECT_EQ(wordLength(std::string(length, 'w') + stop + std::string(40, 'w')), length)
+          << "stop " << static_cast<int>(stop);
+  // A run of 20 equal bytes is either all word or ends the word before it, as IsWordChar says.
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(wordLength("w" + std::string(20, byte) + " "), IsWordChar(byte) ? 21u : 1u) << "byte " << c;
+  }
 }
 
 TEST(PreprocTokenizer, OnlyAFileStartsWithTheStartToken) {
   PreprocTokenizer file("x", true);
+  // While the start token is still to come, the cursor is not the read position.
+  EXPECT_FALSE(file.AtCursor());
   EXPECT_EQ(file.Next().id, Id::StartOfFile);
+  EXPECT_TRUE(file.AtCursor());
+  EXPECT_EQ(Rest(file), "x");
   EXPECT_EQ(file.Next().id, Id::Identifier);
   EXPECT_EQ(file.Next().id, Id::End);
   EXPECT_EQ(file.Next().id, Id::End);
@@ -92,6 +146,37 @@
   in.Next();
   EXPECT_EQ(in.Next().id, Id::Continuation);
   EXPECT_EQ(in.Line(), 3);
+}
+
+TEST(PreprocTokenizer, PushedBackTokensReturnLastPushedFirstBeforeTheCursor) {
+  PreprocTokenizer in("a\nb", false);
+  PreprocToken word = in.Next();
+  PreprocToken lineFeed = in.Next();
+  EXPECT_TRUE(in.AtCursor());
+  in.PushBack(lineFeed);
+  in.PushBack(word);
+  EXPECT_FALSE(in.AtCursor());
+  EXPECT_EQ(in.Line(), 1);
+  EXPECT_EQ(in.Next().text, "a");
+  // The line feed is still waiting.
+  EXPECT_FALSE(in.AtCursor());
+  EXPECT_EQ(in.Next().id, Id::LineFeed);
+  EXPECT_TRUE(in.AtCursor());
+  EXPECT_EQ(in.Line(), 2);
+  EXPECT_EQ(Rest(in), "b");
+}
+
+TEST(PreprocTokenizer, SkipMovesTheReadPositionAndTheLine) {
+  PreprocTokenizer in("ab cd\n\\\nx\ny", false);
+  in.Next();
+  ASSERT_TRUE(in.AtCursor());
+  // " cd", a line feed and a Continuation: 6 characters with 2 line feeds.
+  in.Skip(6, 2);
+  EXPECT_EQ(in.Line(), 3);
+  EXPECT_EQ(Rest(in), "x\ny");
+  EXPECT_EQ(in.Next().text, "x");
+  EXPECT_EQ(in.Next().id, Id::LineFeed);
+  EXPECT_EQ(in.Line(), 4);
 }
 
 TEST(PreprocTokenizer, BlockCommentEndsAtTheFirstStarSlash) {
